The node context tests repeat the same scaffolding. Five places hand-write a try/catch to look at an expected error, and each has its own way of reporting that nothing was thrown. Two tests also set up a temporary HOME by hand and spell out the `.vorla` path again and again. This buries what each test checks and makes it easy to forget the "nothing was thrown" branch. Make these tests state their expectations directly, with the shared scaffolding written once. Every present check must stay at least as strict, and the program itself must not change.

The repetition comes in two kinds. The first is the try/catch around a call that is expected to fail. It appears in `outcome`, twice in the `given_value` test, once in the `load_node_file` test and once in the `state_path` test without HOME. The second is the pair of a `TempDir` and a `ScopedEnv` that makes it HOME, followed by `home / ".vorla"` written out at each use.

The try/catch form is awkward because the expectation is split over two branches. The author must remember a statement after the call that fails the test when nothing is thrown, and the present code writes it differently each time: `FAIL() << "loaded"`, `ADD_FAILURE() << "taken"`, `ADD_FAILURE() << "no failure"`, and in the table loop `EXPECT_EQ(c.refusal, "")`. All of them are correct today. If a new test left that statement out, however, it would pass silently when the call stopped failing.

I want the error to be an ordinary value. A small template, `failure_of`, calls a function object and returns `std::optional` of the error type: the caught error, or nothing when the call returned. A test then has to look at that optional to say anything about the error, so the case where nothing was thrown shows up in the assertion itself.

The error type is a template parameter that defaults to `core::Error`. The `given_value` checks need `node::ErrorWithStatus`, because they read `status()` and because catching that exact type is part of what they verify today. If `given_value` started to throw a plain `core::Error`, the present catch clause would not match and the exception would fail the test. `failure_of<node::ErrorWithStatus>` behaves the same way, since an exception of another type passes through it.

Returning the error by value copies it, and catching a derived error as `core::Error` slices the copy. That is harmless here. The message chain lives in `core::Error`, and the callers that use the default type read only `chain()`, `message()` or `one_line()`. The caller that needs the status names the derived type, so its copy keeps the status.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, which is what these tests are mostly about. A matcher-based form such as `EXPECT_THAT` with `ThrowsMessage` would bring in gMock, and it would look at `what()` rather than at the chain. A local function template of about ten lines fits better.

For HOME, I put the two objects in one struct, `TempHome`. The order of its members matters: `dir` is declared first, so it exists when `env` reads its path, and `env` is destroyed first, so HOME is put back before the directory is deleted. The two local variables have the same order today, and a comment on the struct records it. Its `vorla_dir()` only builds the path and creates nothing, which the `state_path` test depends on because it ends by checking that `~/.vorla` does not exist.

In `outcome`, the result and the error become two plain steps. Take a resolved target with the URL `http://file` and the token `t`: the present code returns `http://file | t` from inside the try block, and the new code returns the same text once it sees that no failure came back. On a failure, the chain length is still expected to be 1, and the returned text is still `message()`.

The table loop over `given_value` gains the most. Consider the value `a`, line feed, `b`, which should be refused. Today the call throws, the first `EXPECT_EQ` never completes, and the catch clause compares the status and the text, so the row's `taken` field is never looked at. In the new form, `taken` stays empty and is compared with the row's empty `taken`. The one-line text is then compared with the row's `refusal`, and the status with `USAGE_STATUS`.

For an accepted value such as ` \t a b \r\n`, `taken` becomes `a b` and `refusal` is empty, so the expression with the conditional operator gives an empty string, which must equal the row's empty `refusal`. If a value that should be refused were accepted instead, the empty string would differ from the expected text and the row would fail, as it does now. Since `taken` is now compared on refused rows too, the comments on the table's fields should say that an empty `taken` covers a refused value as well as a blank one.

The single `--token` check with `Shown::Nothing` stays outside the table, because it uses another source name and a third argument. Folding it in would mean extra fields that matter to one row only. It becomes an `ASSERT_TRUE` on the optional, still with the text `taken`, followed by the comparison of the message. The assertion has to be fatal because the next line dereferences the optional, and no later check in that test is lost by stopping there.

For `load_node_file`, the present code asserts a chain size of 2 and then compares the two entries by index. Comparing the whole `chain()` with a vector of the two expected strings says the same in a single expectation, and a mismatch prints the full chain instead of just a size. With the path `no/such/vorla.yml`, both forms expect `load no/such/vorla.yml` first and `No such file or directory` second.

The `state_path` test without HOME needs more care, because another check follows: once `cli.state` is `/var/lib/agent.json`, the path must come back unchanged. The present `ADD_FAILURE` is not fatal, so that second check runs even if the first one fails. I keep this by comparing the error's text, or `no failure` when there is none, in a plain `EXPECT_EQ`. This test removes HOME instead of replacing it, so it keeps its own `ScopedEnv` with `nullptr` and does not use `TempHome`.

In the other `state_path` test, the default path is expected twice, once with no option and once with a blank one. Naming it `in_home` makes it plain that both must give the same result: if the temporary directory were `/tmp/x`, both calls must return `/tmp/x/.vorla/agent.json`, exactly as they must today. No new test cases are needed, because the existing ones exercise both helpers: accepted rows take the path of `failure_of` that returns nothing, and refused rows take the one that returns an error.

@@ -39,17 +39,39 @@
     return std::filesystem::exists("/etc/vorla/server");
 }
 
+// Calls fn and gives the Failure it throws, or nothing when fn returns. An exception of any other
+// type passes through and so fails the test.
+template <typename Failure = core::Error, typename F>
+std::optional<Failure> failure_of(F const& fn)
+{
+    try {
+        fn();
+    } catch (Failure const& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A fresh temporary directory that is HOME for one scope. The order of the members matters: HOME
+// is put back before the directory goes.
+struct TempHome {
+    TempDir dir;
+    ScopedEnv env { "HOME", dir.path().c_str() };
+
+    // The path of `~/.vorla`, which is not created here.
+    std::filesystem::path vorla_dir() const { return dir / ".vorla"; }
+};
+
 // Flattens the result into "url | token" or the error message. A resolve failure must carry a
 // chain of exactly one entry, so no context is layered above the message.
 std::string outcome(Cli const& cli, VorlaFile const* node_file)
 {
-    try {
-        auto const target = node::resolve_edge(cli, node_file);
+    EdgeTarget target;
+    auto const failure = failure_of([&] { target = node::resolve_edge(cli, node_file); });
+    if (!failure)
         return target.url + " | " + target.token;
-    } catch (core::Error const& error) {
-        EXPECT_EQ(error.chain().size(), 1u);
-        return error.message();
-    }
+    EXPECT_EQ(failure->chain().size(), 1u);
+    return failure->message();
 }
 
 // When neither URL nor token is found, this message is expected, not `no_token`: the URL is missed
@@ -95,11 +117,10 @@
         }
         // Each case gets its own HOME, so credentials from an earlier case cannot leak into the
         // next.
-        TempDir home;
-        ScopedEnv home_env("HOME", home.path().c_str());
+        TempHome home;
         if (one.credentials) {
-            std::filesystem::create_directories(home / ".vorla");
-            write_file(home / ".vorla" / "credentials", *one.credentials);
+            std::filesystem::create_directories(home.vorla_dir());
+            write_file(home.vorla_dir() / "credentials", *one.credentials);
         }
         Cli cli;
         cli.server = one.server;
@@ -129,11 +150,11 @@
 // naming where it came from.
 TEST(GivenValue, TrimsAsciiBlanksOnlyAndRefusesAControlCharacterByItsSource)
 {
-    // An empty `taken` means the value trims to nothing; an empty `refusal` means the value is
-    // accepted.
+    // An empty `taken` means the value trims to nothing or is refused; an empty `refusal` means
+    // the value is accepted.
     struct Case {
         std::string value;
-        std::optional<std::string> taken; // nothing: blank
+        std::optional<std::string> taken; // nothing: blank or refused
         std::string refusal;              // empty: taken
     };
     std::vector<Case> const cases {
@@ -153,21 +174,19 @@
         SCOPED_TRACE(c.value);
         // A call either returns, in which case no refusal may be expected, or throws with the
         // usage exit status and exactly the expected one-line text.
-        try {
-            EXPECT_EQ(node::given_value("src", c.value), c.taken);
-            EXPECT_EQ(c.refusal, "");
-        } catch (node::ErrorWithStatus const& error) {
-            EXPECT_EQ(error.status(), node::USAGE_STATUS);
-            EXPECT_EQ(error.one_line(), c.refusal);
-        }
+        std::optional<std::string> taken;
+        auto const refusal
+            = failure_of<node::ErrorWithStatus>([&] { taken = node::given_value("src", c.value); });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(refusal ? refusal->one_line() : "", c.refusal);
+        if (refusal)
+            EXPECT_EQ(refusal->status(), node::USAGE_STATUS);
     }
-    try {
-        // With `Shown::Nothing`, the refusal names only the source and leaves the value out.
-        node::given_value("--token", "tok\xE2\x80\xA8", node::Shown::Nothing);
-        ADD_FAILURE() << "taken";
-    } catch (node::ErrorWithStatus const& error) {
-        EXPECT_EQ(error.one_line(), "--token holds a control character, which no token has");
-    }
+    // With `Shown::Nothing`, the refusal names only the source and leaves the value out.
+    auto const refusal = failure_of<node::ErrorWithStatus>(
+        [] { node::given_value("--token", "tok\xE2\x80\xA8", node::Shown::Nothing); });
+    ASSERT_TRUE(refusal) << "taken";
+    EXPECT_EQ(refusal->one_line(), "--token holds a control character, which no token has");
 }
 
 TEST(NodeName, PrefersTheNodeFileThenTheHostName)
@@ -208,29 +227,25 @@
 // system's message.
 TEST(LoadNodeFile, PutsTheGivenPathOverTheFailure)
 {
-    try {
-        node::load_node_file("no/such/vorla.yml");
-        FAIL() << "loaded";
-    } catch (core::Error const& error) {
-        ASSERT_EQ(error.chain().size(), 2u);
-        EXPECT_EQ(error.chain()[0], "load no/such/vorla.yml");
-        EXPECT_EQ(error.chain()[1], "No such file or directory");
-    }
+    auto const failure = failure_of([] { node::load_node_file("no/such/vorla.yml"); });
+    ASSERT_TRUE(failure) << "loaded";
+    EXPECT_EQ(failure->chain(),
+        (std::vector<std::string> { "load no/such/vorla.yml", "No such file or directory" }));
 }
 
 // A blank option counts as absent, and a given one is trimmed.
 TEST(StatePath, TakesTheOptionTrimmedElseTheUserDirectory)
 {
-    TempDir home;
-    ScopedEnv home_env("HOME", home.path().c_str());
+    TempHome home;
+    auto const in_home = (home.vorla_dir() / "agent.json").string();
     Cli cli;
-    EXPECT_EQ(node::state_path(cli), (home / ".vorla" / "agent.json").string());
+    EXPECT_EQ(node::state_path(cli), in_home);
     cli.state = "  ";
-    EXPECT_EQ(node::state_path(cli), (home / ".vorla" / "agent.json").string());
+    EXPECT_EQ(node::state_path(cli), in_home);
     cli.state = " relative/agent.json\n";
     EXPECT_EQ(node::state_path(cli), "relative/agent.json");
     // Working out the default path must not create `~/.vorla`.
-    EXPECT_FALSE(std::filesystem::exists(home / ".vorla")); // nothing created
+    EXPECT_FALSE(std::filesystem::exists(home.vorla_dir())); // nothing created
 }
 
 TEST(StatePath, NeedsHomeOnlyWithoutTheOption)
@@ -239,12 +254,8 @@
     // matters.
     ScopedEnv home_env("HOME", nullptr);
     Cli cli;
-    try {
-        node::state_path(cli);
-        ADD_FAILURE() << "no failure";
-    } catch (core::Error const& error) {
-        EXPECT_EQ(error.one_line(), "HOME is not set; cannot locate ~/.vorla");
-    }
+    auto const failure = failure_of([&] { node::state_path(cli); });
+    EXPECT_EQ(failure ? failure->one_line() : "no failure", "HOME is not set; cannot locate ~/.vorla");
     cli.state = "/var/lib/agent.json";
     EXPECT_EQ(node::state_path(cli), "/var/lib/agent.json");
 }
